The loop test about a start that wakes other scripts builds its own scene and clears the shared Probe log by hand, because the common fixture only offers the plain probe class. It should share the fixture's setup, so that setup lives in one place, and keep its test name.

LoopTest does two jobs for its tests: SetUp clears Probe::log(), and the member bare is a BareScene that always registers its classes through test::register_probe. The LoopStarts test also needs the Waker class, and the fixture has no way to add one. It is therefore a plain TEST that repeats both steps in its body, with its own Probe::log().clear() and its own BareScene. The log is static and shared between tests, so any later addition to the setup has to be remembered in both places, and forgetting the clear would let entries from an earlier test into an exact comparison.

I let the LoopTest constructor take the registration function, with test::register_probe as the default, and derive a small LoopStarts fixture that passes a function registering both Probe and Waker. Registering Waker in LoopTest itself is the obvious alternative, but it would give every LoopTest scene a class that one test needs, and moving the test into that fixture would change its full name. With a derived fixture the name stays LoopStarts.AStartWakesTheScriptsAfterItNowAndThoseBeforeItAtTheNextLook, so a filter on it still matches.

For a TEST_F on LoopTest, such as OneFrameRunsItsPhasesInOrder, the scene is made from test::register_probe today, and the default argument gives the same scene afterwards. For the waking test, the registry holds Probe and Waker today through the local lambda. Afterwards the same two registrations run in the same order through the LoopStarts constructor, and bare in the test body names the inherited member instead of a local variable.

One order does change: the waking test now clears the log after its empty scene is constructed rather than before. That is harmless, because Probe writes to the log only from its callbacks and methods, and no object exists until load_json runs. The function is passed by const reference and handed straight to BareScene, whose constructor already takes that type, so the temporary made from the lambda lives as long as it did before. No new test is needed: the waking test already pins the behaviour, and its body from load_json onwards stays as it is.

@@ -11,8 +11,11 @@
 
 class LoopTest : public ::testing::Test {
  protected:
+  // A fixture whose scenes name further classes passes its own registration.
+  explicit LoopTest(const std::function<void(Registry&)>& register_classes = test::register_probe)
+      : bare{register_classes} {}
   void SetUp() override { Probe::log().clear(); }
-  test::BareScene bare{test::register_probe};
+  test::BareScene bare;
 };
 
 TEST_F(LoopTest, OneFrameRunsItsPhasesInOrder) {
@@ -51,12 +54,16 @@
   }
 };
 
-TEST(LoopStarts, AStartWakesTheScriptsAfterItNowAndThoseBeforeItAtTheNextLook) {
-  Probe::log().clear();
-  test::BareScene bare{[](Registry& r) {
-    test::register_probe(r);
-    r.add<Waker>("Waker");
-  }};
+class LoopStarts : public LoopTest {
+ protected:
+  LoopStarts()
+      : LoopTest([](Registry& r) {
+          test::register_probe(r);
+          r.add<Waker>("Waker");
+        }) {}
+};
+
+TEST_F(LoopStarts, AStartWakesTheScriptsAfterItNowAndThoseBeforeItAtTheNextLook) {
   bare.load_json(R"({"objects": [
     {"name": "b", "active": false, "components": [{"class": "Probe", "label": "b"}]},
     {"name": "w", "components": [{"class": "Waker"}]},
